Numeric expressions compile well only when a plain number stands on the right. `x * 2` carries the 2 inside its multiply instruction, but `2 * x`, `0 < x` and `x > -1` take extra instructions and a deeper stack, although they are just as simple. Scripts use these spellings in loop conditions, so the cost recurs on every pass. A number on the left of an addition, multiplication or comparison should compile as compactly as one on the right, and a number with a minus sign should count as a number. Script results must stay the same.

The interpreter runs numeric expressions from a flat postfix run, and an operation there can carry its right operand itself when `constant` is set. At present `emit` uses this in one case: it emits the left side, looks at `node.b`, and sets the flag if that node has kind `number`. Any other shape falls through to the general path, which emits both sides and then an operation that takes two stack entries.

Two common spellings miss out. The first is a number on the left. For `2 * x` the code is a push of 2, a push of x and a multiply, and the depth is max(1, 1 + 1) = 2. The second is a negative number. Its node has kind `unary`, so the check on the right operand does not recognise it, and the `unary` case emits a push of the positive number followed by `negate`.

With x = 3, `x > -1` currently becomes global x, number 1, negate, greater, which is four instructions with a depth of 2 and a result of 1. I want it to become global x followed by a `greater` that carries -1, which is two instructions with a depth of 1 and the same result. With x = 5, `2 * x` gives 10 today in three instructions. It should still give 10, from global x and a multiply that carries 2.

For the left side I need to exchange the operands, and that is valid only for some operations. Addition, multiplication, `equal` and `not_equal` keep their kind when exchanged. The four orderings turn around: `0 < x` is `x > 0`, and `0 <= x` is `x >= 0`. The mapping has to turn the comparison around, not negate it. If `less` became `greater_equal`, `0 < x` would be true for x = 0, which is wrong. I put this mapping in `mirrored`, next to `operation_of`, and let it return an empty `std::optional` for everything else.

Subtraction, division and modulo are the ones left out. `2 - x` could be compiled as a negation of x and an addition of 2, but that is still three instructions, so only the depth would improve, and the code would be harder to follow. Division and modulo have no exchanged form at all. These three keep pushing their left number, while a number on their right is still carried as before.

Another option is a more general reordering, where the deeper operand always runs first whatever it is. That would also help `a + b * c`, but it would change the order in which two variable parts are evaluated. If both parts can fail, for example through a division by zero, a different failure might be met first. A literal cannot fail, so exchanging a literal with the other side carries no such risk. I therefore limit the exchange to literals.

For negative numbers the operation needs an index into `program.numbers` whose entry is already negated. I cannot negate the existing entry in place, because the number node still refers to it and so does whatever else evaluates the tree; several nodes may share one entry as well. So `literal_slot` appends the negated value and returns the new index. Existing indexes stay valid, because the table only grows at its end. The price is one extra double for each negated number that is compiled, which is small next to the two instructions it replaces with none when it is an operand.

Since `literal_slot` can append, it matters when it is called. In the binary case I ask `mirrored` first and look at the left side only if the operation can be exchanged, so `-1 - x` does not add an entry there and then a second one when `emit` reaches the `unary` case. The helper recognises one minus directly on a number. A doubled minus still works: the inner negation becomes a single push, and the outer one follows as `negate`. When both sides are numbers, as in `2 * 3`, the right side is checked first, so that code is the same as now.

The `unary` case uses the same helper, so a negated number that is not carried by an operation is pushed in one instruction instead of two. This covers `-1 - x` and also a bare `-1` that forms a whole expression. Such an expression still gets code of its own, because `is_leaf` does not include `unary`. Its comment justifies the rule by the single instruction that a leaf needs, so it should now explain why a negated number is different. The opening comment about plain postfix order needs a qualification too.

Nothing changes for the parser, which just calls `compile_numeric_code(program_)`. The visible differences are in the compiled program: fewer entries in `numeric_code`, possibly a smaller `numeric_depth`, and extra entries at the end of `numbers`. One thing still to check is that the interpreter computes `greater` and `less` as direct comparisons of two doubles. If it does, as is probably the case, the exchanged forms also agree when a value is not a number.

Tests should compare each exchangeable operation with a number on the left against its counterpart, and the comparisons need values below, equal to and above the number, since equality is where a wrong mapping shows. `2 - x`, `2 / x` and `2 % x` should be pinned down to prove they are not exchanged. I would also check `x > -1`, `-1 - x`, a doubled minus, and a script that uses both 1 and -1, which would catch a negation that leaked into the original entry. If a test inspects the compiled form, `2 * x` and `x * 2` should give identical code with a depth of 1.

@@ -1,5 +1,7 @@
-// The flat form of numeric expressions: the tree in postfix order.
+// The flat form of numeric expressions: the tree in postfix order, except that an operation
+// carries a literal operand itself where it can.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "script/program.hpp"
@@ -26,14 +28,46 @@
   }
 }
 
+// The operation that gives the same result with its operands exchanged: 0 < x is x > 0. Empty for
+// subtract, divide and modulo, which have none.
+std::optional<NumericOpKind> mirrored(NumericOpKind operation) {
+  switch (operation) {
+    case NumericOpKind::add:
+    case NumericOpKind::multiply:
+    case NumericOpKind::equal:
+    case NumericOpKind::not_equal: return operation;
+    case NumericOpKind::less: return NumericOpKind::greater;
+    case NumericOpKind::less_equal: return NumericOpKind::greater_equal;
+    case NumericOpKind::greater: return NumericOpKind::less;
+    case NumericOpKind::greater_equal: return NumericOpKind::less_equal;
+    default: return std::nullopt;
+  }
+}
+
 bool is_numeric(const Node& node) {
   return node.shape == Shape::numeric_value || node.shape == Shape::numeric_test;
 }
 
 // A leaf needs just one instruction, so compile_numeric_code never gives a leaf code of its own.
+// A negated number is no leaf, though it takes one instruction too: its node does not hold the
+// negated value, only its code does.
 bool is_leaf(const Node& node) {
   return node.kind == NodeKind::number || node.kind == NodeKind::global ||
          node.kind == NodeKind::local;
+}
+
+// The index in `numbers` of the value of `index` when that is a number or a negated number, and -1
+// for any other node. A negated value is appended to `numbers`: the tree still uses the entry of
+// the number as written.
+std::int32_t literal_slot(Program& program, NodeIndex index) {
+  const Node& node = program.nodes[static_cast<std::size_t>(index)];
+  if (node.kind == NodeKind::number) return node.a;
+  if (node.kind != NodeKind::unary) return -1;
+  const Node& operand = program.nodes[static_cast<std::size_t>(node.a)];
+  if (operand.kind != NodeKind::number) return -1;
+  const double value = program.numbers[static_cast<std::size_t>(operand.a)];
+  program.numbers.push_back(-value);
+  return static_cast<std::int32_t>(program.numbers.size() - 1);
 }
 
 // Appends the postfix code of `index`; gives the stack depth it needs.
@@ -51,22 +85,36 @@
       program.numeric_code.push_back({NumericOpKind::local, false, node.a});
       return 1;
     case NodeKind::unary: {
+      // A negated number is pushed as one value.
+      if (const std::int32_t slot = literal_slot(program, index); slot >= 0) {
+        program.numeric_code.push_back({NumericOpKind::number, false, slot});
+        return 1;
+      }
       const std::size_t depth = emit(program, node.a);
       program.numeric_code.push_back({NumericOpKind::negate, false, 0});
       return depth;
     }
     default: {
+      const NumericOpKind operation = operation_of(node.kind);
+      // A literal on the right becomes an immediate operand. For x * 2 the code is [global x,
+      // multiply 2], which needs a stack depth of 1 instead of 2.
+      if (const std::int32_t slot = literal_slot(program, node.b); slot >= 0) {
+        const std::size_t depth = emit(program, node.a);
+        program.numeric_code.push_back({operation, true, slot});
+        return depth;
+      }
+      // So does a literal on the left when the operands can be exchanged: 2 * x gets the code of
+      // x * 2. Asking mirrored first keeps literal_slot from appending a value nothing uses.
+      if (const std::optional<NumericOpKind> exchanged = mirrored(operation)) {
+        if (const std::int32_t slot = literal_slot(program, node.a); slot >= 0) {
+          const std::size_t depth = emit(program, node.b);
+          program.numeric_code.push_back({*exchanged, true, slot});
+          return depth;
+        }
+      }
       const std::size_t left = emit(program, node.a);
-      // A number on the right is the operation's own operand.
-      const Node& right_node = program.nodes[static_cast<std::size_t>(node.b)];
-      // A number on the right becomes an immediate operand. For x * 2 the code is [global x,
-      // multiply 2], which needs a stack depth of 1 instead of 2.
-      if (right_node.kind == NodeKind::number) {
-        program.numeric_code.push_back({operation_of(node.kind), true, right_node.a});
-        return left;
-      }
       const std::size_t right = emit(program, node.b);
-      program.numeric_code.push_back({operation_of(node.kind), false, 0});
+      program.numeric_code.push_back({operation, false, 0});
       // The left result stays on the stack while the right side runs, hence right + 1. For
       // (a+b)*(c+d), each sum needs max(1, 1+1) = 2 and the product needs max(2, 2+1) = 3.
       return std::max(left, right + 1);
